Device identification repeats itself. The retry path and IdentifyDevice each hold their own copy of the choice between the Modbus and text channels, so the two can drift apart. identifyText also writes the quoted GETID command twice, and it mixes sending the command, reading the reply and updating WriteAccess in one body, which makes the reply rules hard to follow. Please have the channel choice and the quoted command each written once, and keep the reading of a GETID reply separate from the exchange. Names, access values, commands sent and trace texts must stay exactly as they are.

Identification starts in two places, and both contain the same decision. After a successful open, identifyForRetry asks m_link.connection().ModbusMode() and calls either identifyModbus() or identifyText(sendPassword()). IdentifyDevice has the same conditional, spelled through its local connection reference. Nothing ties the two copies together, although a retry is only meaningful if it asks the device in the same way as the first identification did. A change to one copy that misses the other would make a retry compare names obtained differently.

The second repetition is in identifyText. Its two branches each assign reply from FilterReply around ExchangeTextSync, and the branch with the password writes the GETID "%1" pattern twice, once for the real command and once for the trace. The trace text is meant to be the same command with four '*' in place of the password, but the code only keeps that true as long as both literals are maintained together.

The third problem is that identifyText does two jobs. It performs an exchange and it interprets the answer: the length limit, the split at '<', the optional '>' and the number between them. The interpretation depends on nothing but the reply string, yet it is interleaved with noteConnection and assignments to WriteAccess. A reader has to follow open through two separate conditions to see when the access changes.

For the channel choice, the class already declares a private identifyOnOpenPort(bool withPassword), which is exactly the step both callers need, so I define it here and do not touch the header. As far as I know it has no definition anywhere; a duplicate would show up at link time, so that is quickly confirmed. Both callers then pass sendPassword() to it after their port has opened.

I do not fold the opening of the port into that function. identifyForRetry opens params.name with its rate and parity, because a chain may run on a port other than the configured one, while IdentifyDevice goes through m_link.OpenPort(). Merging them would need either a flag or an assumption that the two opens are equivalent. Both callers also keep their own else branch that records openError(), since that belongs to the open and not to the question asked afterwards.

The withPassword argument only matters on the text channel. identifyModbus takes no argument and consults sendPassword itself, so in Modbus mode the value passed in is ignored. I state this in the comment above identifyOnOpenPort, because the signature alone suggests otherwise. It also means that sendPassword() is now evaluated by the caller in Modbus mode as well; it is a const check that returns a bool, so the extra call has no effect on the line or on the stored state.

For the command I add a small passwordCommand helper in the anonymous namespace. identifyText then starts with a plain GETID and an empty traceAs, and replaces both when a password goes out. An empty traceAs is already the default argument of ExchangeTextSync, so the plain request behaves as before. WriteAccess is still set to 0 before the exchange, which matters because a refused password must not leave an earlier grant standing even if no usable reply follows.

For the reply I add parseIdentity, which returns a TextIdentity with a name and an optional access value. The optional is needed because there are three cases. A reply without '<' says nothing about access and must leave WriteAccess as noteConnection left it, whereas a bracket with an unreadable number means access 0, and a readable number means that number. Returning a bare 0 for the first case would wipe an access that still belongs to the same device. The header for std::optional is included directly so that the file does not rely on another header bringing it in.

Take the reply NAME<3>. Today open is 4 and close is 6, so the name becomes NAME, the text 3 is converted and WriteAccess ends as 3. With parseIdentity the same positions give the name NAME and an access holding 3, and identifyText assigns it after noteConnection. For the reply NAME, today open is -1 and the access block is skipped; under the new code access is unset and the assignment is skipped for the same reason.

Malformed replies need the same care. For NAME<x there is no '>', so the rest of the reply, x, is converted. The present code sees ok as false and stores 0. I drop the flag, because QString::toInt already returns 0 when the conversion fails, so the result is still 0. A number that does not fit is still narrowed by the same quint16 conversion. A reply of <3> has an empty name, and identifyText still returns before noteConnection, so the access number in it is still ignored.

The order of effects is the part I most want to preserve. noteConnection may clear WriteAccess when the device or port is a different one, so the access from the reply has to be stored after that call, not before it. Keeping both in identifyText, with parseIdentity free of member access, makes this order plain. The length limit also stays on the whole reply including the brackets: a reply of 26 characters is rejected even if its name part alone is shorter, and one of 25 is accepted.

Tests should go through the public functions, since the helpers are local to the file. They should pin the results for NAME, NAME<3>, NAME<x and <3>, plus the boundary between 25 and 26 characters. A further case should identify a device with access, ask again without a password and get a reply without brackets, and expect the access to remain. It is also worth checking that the trace shows GETID "****" when a password is sent, and that a retry uses the same channel as the first identification in both modes. None of these expectations differs from what the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Finds out which device answers on the configured port and records its name, its write access and
  * the port tried. Over USB it sends a text GETID command; in Modbus mode it reads registers.
+ * identifyOnOpenPort makes that choice, for a first identification and for a retry alike.
  * IdentifyDevice is the entry for features, and identifyWithAccess wraps it in a password loop.
  * identifyForRetry is registered with the Link in the constructor; during a retry it identifies
  * again on the chain's port and compares the result with the name set by expectDevice.
@@ -17,6 +18,8 @@
 #include "link/modbusrequest.h"
 #include "link/serialport.h"
 #include "link/textreply.h"
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,35 @@
                          modbus::bytes({4}) + password);
 }
 
+QString passwordCommand(const QString &password)
+{
+    return QStringLiteral("GETID \"%1\"").arg(password);
+}
+
+// What a GETID reply says about the device.
+struct TextIdentity
+{
+    QString name;                  // empty: the reply names no device
+    std::optional<quint16> access; // unset: the reply has no '<'
+};
+
+// The reply is the name, optionally followed by the access number in angle brackets: "NAME<3>"
+// gives name NAME and access 3. A missing '>' takes the rest of the reply, and a number that does
+// not parse gives access 0.
+TextIdentity parseIdentity(const QString &reply)
+{
+    // A reply longer than 25 characters, access part included, is not taken as a name.
+    if (reply.size() > kMaxNameLength)
+        return {};
+    const qsizetype open = reply.indexOf(QLatin1Char('<'));
+    if (open < 0)
+        return {reply, std::nullopt};
+    const qsizetype close = reply.indexOf(QLatin1Char('>'), open);
+    // toInt itself returns 0 for text that is not a number.
+    const int access = reply.mid(open + 1, close < 0 ? -1 : close - open - 1).toInt();
+    return {reply.left(open), quint16(access)};
+}
+
 } // namespace
 
 bool isCommandArgument(const QString &text)
@@ -77,7 +109,7 @@
     m_portError = PortError::None;
     QString name;
     if (m_link.port().OpenPort(params.name, params.rateIndex, params.parity))
-        name = m_link.connection().ModbusMode() ? identifyModbus() : identifyText(sendPassword());
+        name = identifyOnOpenPort(sendPassword());
     else
         m_portError = m_link.port().openError();
     m_found = !name.isEmpty();
@@ -116,7 +148,7 @@
     m_lastPort = tried;
     m_portError = PortError::None;
     if (m_link.OpenPort())
-        name = connection.ModbusMode() ? identifyModbus() : identifyText(sendPassword());
+        name = identifyOnOpenPort(sendPassword());
     else
         m_portError = m_link.port().openError();
     // The search runs over USB only; m_lastPort and m_portError keep describing the settings port
@@ -155,36 +187,31 @@
     m_lastConnection = key;
 }
 
+// Asks over the channel of the current mode; the port is already open. withPassword is for the
+// text channel: identifyModbus takes the same decision from sendPassword itself.
+QString Identification::identifyOnOpenPort(bool withPassword)
+{
+    return m_link.connection().ModbusMode() ? identifyModbus() : identifyText(withPassword);
+}
+
 QString Identification::identifyText(bool withPassword)
 {
-    QString reply;
+    QString command = QStringLiteral("GETID");
+    QString traceAs; // empty: the command itself is traced
     if (withPassword) {
         WriteAccess = 0; // a refused password must not leave an earlier grant standing
-        // The second text is the same command with the password replaced by four '*'.
-        reply = FilterReply(m_link.ExchangeTextSync(QStringLiteral("GETID \"%1\"").arg(DevicePassword),
-                                                    QStringLiteral("GETID \"%1\"").arg(QString(4, QLatin1Char(kMask)))));
-    } else {
-        reply = FilterReply(m_link.ExchangeTextSync(QStringLiteral("GETID")));
-    }
-    // A reply longer than 25 characters, access part included, is not taken as a name.
-    if (reply.size() > kMaxNameLength)
-        return {};
-    // The reply is the name, optionally followed by the access number in angle brackets: "NAME<3>"
-    // gives name NAME and WriteAccess 3. A missing '>' takes the rest of the reply, and a number
-    // that does not parse gives access 0.
-    const qsizetype open = reply.indexOf(QLatin1Char('<'));
-    const QString name = open < 0 ? reply : reply.left(open);
-    if (name.isEmpty())
-        return {};
-    noteConnection(name);
+        command = passwordCommand(DevicePassword);
+        // The trace shows the same command with the password replaced by four '*'.
+        traceAs = passwordCommand(QString(4, QLatin1Char(kMask)));
+    }
+    const TextIdentity identity = parseIdentity(FilterReply(m_link.ExchangeTextSync(command, traceAs)));
+    if (identity.name.isEmpty())
+        return {};
+    noteConnection(identity.name);
     // Without '<', the access stays as noteConnection left it, or 0 when a password went out.
-    if (open >= 0) {
-        const qsizetype close = reply.indexOf(QLatin1Char('>'), open);
-        bool ok = false;
-        const int access = reply.mid(open + 1, close < 0 ? -1 : close - open - 1).toInt(&ok);
-        WriteAccess = ok ? quint16(access) : 0;
-    }
-    return name;
+    if (identity.access)
+        WriteAccess = *identity.access;
+    return identity.name;
 }
 
 QString Identification::identifyModbus()
